The run-seam tests say that chunk seams never cut a tool's run, but they barely move a session relative to the seams. The long pytest session always opens at the start of the input or right after one command line, and always with four workers. Please cover sessions that stand among plain text at several depths, two long sessions apart from each other, and a session alone, on both roads. Also check that the parallel road gives the same tokens for different worker counts. A seam bug that depends on position or thread count could otherwise slip through.

The existing test builds one long pytest session of 14000 passing tests, puts a little text around it, and checks that the output states each session's count exactly once. That is the right property to check, but the inputs hardly vary. In CommandsAround the session follows a single prompt line of 29 bytes, and in TwoSessions it opens at byte 0. Whatever chunk size the parallel road picks, its cuts therefore meet the long session at practically the same depth in both cases.

Both inputs also contain shell prompt lines. The pipeline has a separate way of reading shell transcripts, where each command's output goes to its own tool's plugin whatever the input size. I infer that at least CommandsAround probably takes it, and then the parallel road's seams are not exercised by that case at all. Inputs without any prompt line are what I need to be sure of reaching the ordinary sequential and parallel roads.

The worker count is the other fixed point. `compress_on` sets `config.parallel_workers = 4` for every call, while the pipeline's configuration promises the same output for every count. With fewer or more threads the chunks finish in another order, and idle workers may take over detection for other chunks. An error in joining chunks could stay hidden at four workers and appear at two, so that promise deserves a check beside the seam tests.

For the surrounding text I want something no tool prints. A `notes` helper writes numbered sentences until it has at least the requested bytes, then ends with a blank line. The first number is a parameter so that two stretches in one input do not repeat each other's lines, which keeps the folding of repeated lines out of the picture. Each sentence is 67 bytes long, so `notes(0, 60 * 1024)` gives 918 sentences, 61506 bytes, plus the blank line.

The position test keeps the total amount of notes at about 360 KiB and moves the session through it, with 60, 140, 220 and 300 KiB ahead of it. Keeping the total nearly constant matters: if only the leading text grew, the input size would change too, and any chunk size derived from it could move along with the session. The steps of 80 KiB are well below the 256 KiB minimum chunk size, and the four positions span 240 KiB, so the cuts should meet the session at clearly different depths. I do not compute where a cut falls, because that would tie the test to the chunking rule instead of its result.

Take the 140 KiB position as an example. Today no case resembles it: the long session never has more than 29 bytes in front of it. With the new test, notes of a little over 140 KiB come first, then the session, then about 220 KiB of notes, and the expected counts are the single entry "14000". If a seam cut the session and each part were summarised as a run of its own, the list would hold two entries or a smaller number, and the comparison would fail. The test also looks for `test_discount_applies_once`, since the name of the failing test has to survive as well.

Two further inputs fit the existing table. Alone is the bare session, the baseline for the idea that a run among other text reads like the run by itself. NotesBetween has sessions of 5000 and 9000 passing tests with 300 KiB of notes between them, and expects "5000" then "9000" in that order. Both have to satisfy the existing requirement that the text exceeds 1 MiB, which they do: the two shorter sessions hold as many passing tests as the long one, with the notes on top. I keep it at two sessions per input and give them different counts, so that neither folding nor a dictionary entry can merge the summary lines.

The regular expression and its matching loop now serve three tests, so they belong in one helper, `passed_counts`, that takes the output text and returns the counts in order. The pattern stays exactly as it is, including `failed=1`, and the existing cases keep their size, count and failing-name checks. `compress_on` gets a worker parameter that defaults to 4, so calls that do not name a count behave as before.

For the worker comparison I compress one input with both sessions and two stretches of notes, first with four workers and then with 1, 2, 3 and 8. I compare only `tokens`, because the metadata holds the processing time, which may differ on every run. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long token lists. The four-worker output is also checked for its counts, so that equal but wrong outputs cannot pass.

I deliberately do not require the sequential and parallel roads to give identical tokens. The worker promise covers only the number of threads, and the two roads may legitimately slice the surrounding notes differently. What both must agree on is the reading of the sessions, and the expected counts state that directly for each road.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -23,10 +24,10 @@
 // Chunks are at least 256 KiB: the inputs below are cut into a few of them.
 constexpr Road kRoads[] = {{"Sequential", 64 * 1024 * 1024}, {"Parallel", 1024}};
 
-CompressionOutput compress_on(const Road& road, const std::string& text) {
+CompressionOutput compress_on(const Road& road, const std::string& text, std::size_t workers = 4) {
   PipelineConfig config = PipelineConfig::built_in();
   config.parallel_threshold_bytes = road.parallel_threshold;
-  config.parallel_workers = 4;
+  config.parallel_workers = workers;
   CompressionPipeline pipeline(config, get_plugins());
   auto out = pipeline.compress_str(text);
   EXPECT_TRUE(out);
@@ -37,6 +38,26 @@
   std::string text;
   for (const Token& t : out.tokens) text += t.is_text() ? t.text : std::string{};
   return text;
+}
+
+// The passed count of every session summary in `text`, in order.
+std::vector<std::string> passed_counts(const std::string& text) {
+  const std::regex count("PYTEST: passed=(\\d+) failed=1");
+  std::vector<std::string> counts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), count); it != std::sregex_iterator(); ++it) {
+    counts.push_back((*it)[1]);
+  }
+  return counts;
+}
+
+// At least `bytes` of plain sentences that no tool prints, numbered from
+// `first` so that two stretches share no line, and a blank line after them.
+std::string notes(int first, std::size_t bytes) {
+  std::string out;
+  for (int i = first; out.size() < bytes; ++i) {
+    out += fmt::format("Note {:05} says that the cart page keeps its total after a reload.\n", i);
+  }
+  return out + "\n";
 }
 
 // A pytest -v session of `passed` passing tests and one failing one.
@@ -69,24 +90,51 @@
   };
   const std::string session = pytest_session(14000);
   const Case cases[] = {
+      {"Alone", session, {"14000"}},
+      {"NotesBetween", pytest_session(5000) + "\n" + notes(0, 300 * 1024) + pytest_session(9000), {"5000", "9000"}},
       {"CommandsAround", "$ python3 -m pytest -v tests\n" + session + "$ echo done\ndone\n", {"14000"}},
       {"TwoSessions", session + "$ python3 -m pytest -v tests\n" + pytest_session(300), {"14000", "300"}},
   };
-  const std::regex count("PYTEST: passed=(\\d+) failed=1");
   for (const Road& road : kRoads) {
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{} {}", road.name, c.name));
       ASSERT_GT(c.text.size(), 1024u * 1024u);
       const std::string text = text_of(compress_on(road, c.text));
-      std::vector<std::string> counts;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), count); it != std::sregex_iterator(); ++it) {
-        counts.push_back((*it)[1]);
-      }
-      EXPECT_EQ(counts, c.counts);
+      EXPECT_EQ(passed_counts(text), c.counts);
       EXPECT_NE(text.find("test_discount_applies_once"), std::string::npos);
     }
   }
 }
 
+// The notes around the session keep their total size while the session moves
+// through them, so the seams would fall at another depth of it each time.
+TEST(RunSeamsTest, ASessionIsCountedOnceAtEveryDepth) {
+  constexpr std::size_t kNotesKib = 360;
+  const std::string session = pytest_session(14000);
+  for (const Road& road : kRoads) {
+    for (std::size_t ahead = 60; ahead <= 300; ahead += 80) {
+      SCOPED_TRACE(fmt::format("{} {} KiB ahead", road.name, ahead));
+      const std::string input =
+          notes(0, ahead * 1024) + session + "\n" + notes(10000, (kNotesKib - ahead) * 1024);
+      const std::string text = text_of(compress_on(road, input));
+      EXPECT_EQ(passed_counts(text), std::vector<std::string>{"14000"});
+      EXPECT_NE(text.find("test_discount_applies_once"), std::string::npos);
+    }
+  }
+}
+
+TEST(RunSeamsTest, TheTokensDoNotDependOnTheWorkerCount) {
+  const Road& parallel = kRoads[1];
+  const std::string input = notes(0, 300 * 1024) + pytest_session(5000) + "\n" + notes(10000, 300 * 1024) +
+                            pytest_session(9000);
+  const CompressionOutput with_four = compress_on(parallel, input);
+  EXPECT_EQ(passed_counts(text_of(with_four)), (std::vector<std::string>{"5000", "9000"}));
+  for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    // Not EXPECT_EQ: a mismatch would print both token lists in full.
+    EXPECT_TRUE(compress_on(parallel, input, workers).tokens == with_four.tokens);
+  }
+}
+
 }  // namespace
 }  // namespace brevitron
